The comparison of particle emitters with a plain reference covers too narrow a set of inputs. It renders every frame with the same length and the same matrix, never sets the rectangle's extents or the disc's radius, and runs one emitter at a time. An engine that swaps the two extents, or mixes up emitters that share the particle pool, could pass it. Please extend the comparison to unequal extents, a chosen radius, varying frame lengths, a turning view and two emitters side by side. Check particles at birth too, and make failures say which particle or vertex is wrong.

The strongest check here is `ParticlesMoveLikeAPlainReference`, because it recomputes what the engine should draw and compares corner by corner. Its inputs are far less demanding than its arithmetic. One `R3XMATRIX` is built before the loop and used for every frame, each frame is `render(emitter, 125, matrix)`, and the reference is told `0.125f` as a literal. The only real variation is the emitter type, plus a spin angle of 0 for type 1.

The clearest gap is the rectangle. The test sets energy, velocity, size, spin, center, gravity and up vector, but it never calls `setSizeX`, `setSizeY` or `setRadius`. The rectangle therefore runs with whatever half extents the constructor gives, probably the same number for both. The engine describes `sizeX` as the extent along x and `sizeY` as the extent along z. If both are equal, code that uses them the wrong way round draws the same picture as correct code.

A concrete input shows it. Take a random fraction of 0.75 for both axes, and an offset of fraction times twice the extent, minus the extent. With both extents at 10, the offset is 5 along x and 5 along z, swapped or not. With `sizeX` 12 and `sizeY` 3, the correct offsets are 6 and 1.5, and swapped code gives 1.5 and 6. That error is far beyond a tolerance of about 1e-5 relative, so unequal extents are enough to expose the mistake.

The constant frame length hides a similar class of error. If the engine used the previous frame's duration, all frames after the first would still be right. I let the length cycle through 125, 250, 125 and 500 ms. Frame 3 takes 125 ms today and would take 500 ms, so its energy loss at 0.5 a second goes from 0.0625 to 0.25. A stale duration would then show up in both the position and the alpha byte.

I choose those lengths deliberately. 0.125, 0.25 and 0.5 are exact in binary floating point, whereas 0.3 is not. The colour bytes are compared exactly after truncation, and a particle dies when its energy reaches zero. A tiny disagreement about the step could therefore shift a byte or a respawn without any fault in the engine. With exact steps, the reference can divide the milliseconds by 1000 and get the intended value, so the literal `0.125f` goes away.

A matrix that turns from frame to frame checks that the billboard axes are taken from the current element. At the moment the test extracts `right` and `up` once and passes them to `frame`. Keeping that split would force each caller to extract them again. I would rather have `Reference::frame` accept the matrix and read its first two rows itself, so that both sides receive the same input and no caller can hand over vectors from another frame.

The scenarios go into a small table with a name for each, and the name goes into a `SCOPED_TRACE`. I considered adding more conditional expressions to the loop over types, in the manner of the existing `type == 1 ? 0.0f : 25.0f`, but that becomes unreadable once extents, radius, gravity and count vary as well. Value-parameterized tests would also work, but a table looped over in place is enough for five rows. The table keeps the three types, adds a second rectangle that is deep rather than wide, and includes counts of 37 and 1 alongside 40.

The seeding protocol is worth sharing, because it is easy to get subtly wrong. The reference must consume random numbers from the same seed as `initialize`, the next number must match to prove that both drew equally often, and each frame must reseed both sides. I move that into a fixture derived from `EmitterTest`, since it needs `render` and must follow the definition of `Reference`. One helper spawns both sides and another draws a frame with both.

Checking births directly makes failures easier to read. Today a wrong initial velocity surfaces only as a misplaced corner after it has been multiplied by time and by the particle's scale. Comparing position, velocity, energy, size and spin right after `initialize` reports the wrong field itself. Position and velocity get the same relative tolerance as the corners, and energy and size use `EXPECT_FLOAT_EQ`. The slot is asserted to be non-negative first, because -1 means that no record is held and would index outside the pool.

The pool deserves its own case, because all emitters share its records. I spawn a rectangle and a disc, check that spawning the disc left the rectangle's births intact, and check that no index is held by both. Then I draw them alternately with separate references. The disc skips every third round, which pins down that an emitter moves only by the frame in which it is drawn. This follows from `render` moving particles by the time of the frame.

The respawn count has to follow the new timing. The present expectation is more than 40 respawns for 40 particles. In the new cycle, any eight consecutive frames last 2 s and cost 1.0 of energy, while a birth gives at most 0.79. Each particle therefore dies at least once in every eight frames, or five times in 40. The bound becomes five times the particle count, which is stricter than before and also correct for the single-particle scenario. In the pool test the disc is drawn 16 times, for at least 2 s, so each of its initial particles dies at least once.

I also want one rectangle test that does not go through the reference, since a misunderstanding shared by the reference and the engine would go unnoticed. With extents of 2 and 6 around the center (5, 7, 1), every birth must have y equal to 7, x within 2 of 5 and z within 6 of 1. With 512 particles the largest offsets should also come close to the limits, so I require more than 1.8 and 5.4. If the extents were swapped, x could reach 6 away and the upper bound would fail. Extents of zero must put the particle exactly on the center.

Diagnostics matter more with this many combinations. The corner comparison currently reports values but not which corner they belong to. A `SCOPED_TRACE` with the vertex index identifies it, and since particle n owns vertices 4n to 4n + 3, the particle follows from it. The birth check traces the particle index in the same way. The loops keep stopping at the first frame with a failure, so a broken engine does not flood the output.

I leave out scaled matrices, since the intended billboard under scaling is a separate question, and frame lengths that are not exact in seconds, for the reason above. The engine itself needs no change, and the comment on the held clock has to name the three lengths on which the reference now relies. What I still have to confirm by running is that the tolerance, which suits the present inputs, also holds under the new rotations and extents. I expect it to, because the magnitudes stay similar.

@@ -31,7 +31,8 @@
     /// A frame of that length, which no file or scene is part of.
     bool render(KTEMITTER &emitter, long milliseconds, const R3XMATRIX &matrix = R3XMATRIX()) {
         // The held clock advances by exactly the given milliseconds before vnfAdjournTimer and the
-        // render, so each frame has a known length; 125 ms matches the reference's step of 0.125.
+        // render, so each frame has a known length; the reference relies on 125, 250 and 500 ms,
+        // which are exact as float seconds.
         HeldClock::passMilliseconds(milliseconds);
         vnfAdjournTimer(KELTRA::timer);
         KTELEMENT element;
@@ -62,6 +63,24 @@
     explicit Reference(const KTEMITTER &from)
         : e(from), particles(static_cast<std::size_t>(from.numberOfParticles)) {
         for (Particle &p : particles) spawn(p);
+    }
+
+    // Compares the emitter's records, as initialize leaves them, with the particles spawned here.
+    void expectBirths() const {
+        for (std::size_t n = 0; n < particles.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "particle " << n);
+            ASSERT_GE(e.slot[n], 0);
+            const KTPARTICLE &record = KTEMITTER::particle[e.slot[n]];
+            const Particle &p = particles[n];
+            const R3XVECTOR3D position(p.position), velocity(p.velocity);
+            EXPECT_LE(record.position.distance(position), 1e-5f * (1.0f + position.length()));
+            EXPECT_LE(record.velocity.distance(velocity), 1e-5f * (1.0f + velocity.length()));
+            EXPECT_FLOAT_EQ(record.energy, p.energy);
+            EXPECT_FLOAT_EQ(record.initialEnergy, p.initialEnergy);
+            EXPECT_FLOAT_EQ(record.size, p.size);
+            EXPECT_FLOAT_EQ(record.spinSpeed, p.spinSpeed);
+            EXPECT_FLOAT_EQ(record.spinAngle, p.spinAngle);
+        }
     }
 
     static float mod(unsigned n) {
@@ -122,8 +141,10 @@
     // Truncates to int and keeps the low 8 bits: 2.0 gives 510, then 254; −1.0 gives −255, then 1.
     static int byte(float value) { return static_cast<int>(value * 255.0f) & 255; }
 
-    // One frame: checks what the engine drew, then moves on.
-    void frame(float f, const R3XVECTOR3D &right, const R3XVECTOR3D &up) {
+    // One frame of f seconds under that matrix: checks what the engine drew, then moves on.
+    void frame(float f, const R3XMATRIX &matrix) {
+        // The right and up vectors that the quads are built from are the matrix's first two rows.
+        const R3XVECTOR3D right(matrix.m[0], matrix.m[4], matrix.m[8]), up(matrix.m[1], matrix.m[5], matrix.m[9]);
         // The corners turn about right ^ up, normalized.
         R3XVECTOR3D axis = right ^ up;
         axis.normalize();
@@ -154,6 +175,7 @@
     }
 
     void expectCorner(std::size_t index, const R3XVECTOR3D &corner, const Particle &p) const {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
         const R3XVECTOR4D &drawn = KTEMITTER::vertexArray[index];
         // The tolerance grows with the corner's distance from the origin.
         const float tolerance = 1e-5f * (1.0f + corner.length());
@@ -178,42 +200,79 @@
     int spawned = 0;
 };
 
-TEST_F(EmitterTest, ParticlesMoveLikeAPlainReference) {
-    R3XMATRIX matrix;
-    matrix.setRotation(40.0f, 0.6f, 0.8f, 0.0f);
-    matrix.setTranslation(1.0f, -2.0f, -30.0f);
-    // The right and up vectors that the reference builds its quads from, read out of the matrix.
-    const R3XVECTOR3D right(matrix.m[0], matrix.m[4], matrix.m[8]), up(matrix.m[1], matrix.m[5], matrix.m[9]);
-    for (int type : {0, 1, 2}) {
-        KTEMITTER emitter;
-        emitter.setEmitterType(type);
-        emitter.setNumberOfParticles(40);
+// What distinguishes the emitters that are compared with the reference.
+struct Scenario {
+    const char *name;
+    int type, particles;
+    float spinning, sizeX, sizeY, radius;
+    R3XVECTOR3D gravity;
+};
+
+/// Emitters that are drawn beside a Reference, both from the same random numbers.
+class EmitterReferenceTest : public EmitterTest {
+   protected:
+    static void describe(KTEMITTER &emitter, const Scenario &scenario) {
+        emitter.setEmitterType(scenario.type);
+        emitter.setNumberOfParticles(scenario.particles);
         emitter.setMaximumEnergy(80);
         emitter.setMaximumVelocity(50);
         emitter.setMaximumParticuleSize(30);
         emitter.setMaximumSpin(90);
-        emitter.setSpinning(type == 1 ? 0.0f : 25.0f);
+        emitter.setSpinning(scenario.spinning);
+        emitter.setSizeX(scenario.sizeX);
+        emitter.setSizeY(scenario.sizeY);
+        emitter.setRadius(scenario.radius);
         emitter.setCenter(0.5f, 1.0f, -2.0f);
-        emitter.setGravity(0.25f, -9.5f, 0.0f);
+        emitter.setGravity(scenario.gravity);
         emitter.setUpVector(0.1f, 1.0f, -0.2f);
+    }
+
+    static Reference spawnBoth(KTEMITTER &emitter) {
         // The same seed is used for the reference and for the engine's initialize.
         std::srand(kSeed);
         Reference reference(emitter);
         const int state = std::rand();
         std::srand(kSeed);
-        ASSERT_TRUE(emitter.initialize());
+        EXPECT_TRUE(emitter.initialize());
         // Equal next numbers show that both sides drew the same count.
         EXPECT_EQ(std::rand(), state) << "as many random numbers are drawn";
-        for (unsigned frame = 0; frame < 40 && !HasFailure(); ++frame) {
-            // Reseeding with the frame number before each side keeps the respawns in step.
-            std::srand(frame);
-            ASSERT_TRUE(render(emitter, 125, matrix));
-            std::srand(frame);
-            reference.frame(0.125f, right, up);
-        }
-        // Energies reach at most 0.79 and fall by 0.0625 per frame, so each particle lives at most
-        // 13 frames; 40 particles over 40 frames respawn far more than 40 times.
-        EXPECT_GT(reference.spawned, 40);
+        reference.expectBirths();
+        return reference;
+    }
+
+    /// The frame number chooses the length of the frame, its matrix and the seed of its respawns.
+    void drawBoth(KTEMITTER &emitter, Reference &reference, unsigned frame) {
+        static constexpr long kLengths[] = {125, 250, 125, 500};
+        const long milliseconds = kLengths[frame % 4];
+        R3XMATRIX matrix;
+        matrix.setRotation(40.0f + 17.0f * static_cast<float>(frame), 0.6f, 0.8f, 0.0f);
+        matrix.setTranslation(1.0f, -2.0f, -30.0f);
+        // Reseeding with the frame number before each side keeps the respawns in step.
+        std::srand(frame);
+        ASSERT_TRUE(render(emitter, milliseconds, matrix));
+        std::srand(frame);
+        reference.frame(static_cast<float>(milliseconds) / 1000.0f, matrix);
+    }
+};
+
+TEST_F(EmitterReferenceTest, ParticlesMoveLikeAPlainReference) {
+    // The rectangles have unequal extents, so that x and z cannot be mistaken for each other.
+    const Scenario scenarios[] = {
+        {"points", 0, 40, 25.0f, 10.0f, 10.0f, 10.0f, {0.25f, -9.5f, 0.0f}},
+        {"a wide rectangle", 1, 40, 0.0f, 12.0f, 3.0f, 10.0f, {0.25f, -9.5f, 0.0f}},
+        {"a deep rectangle", 1, 37, 40.0f, 0.5f, 8.0f, 10.0f, {0.0f, 1.5f, -3.0f}},
+        {"a small disc", 2, 40, 25.0f, 10.0f, 10.0f, 4.0f, {0.25f, -9.5f, 0.0f}},
+        {"one particle", 0, 1, 25.0f, 10.0f, 10.0f, 10.0f, {-2.0f, 0.0f, 4.0f}},
+    };
+    for (const Scenario &scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        KTEMITTER emitter;
+        describe(emitter, scenario);
+        Reference reference = spawnBoth(emitter);
+        for (unsigned frame = 0; frame < 40 && !HasFailure(); ++frame) drawBoth(emitter, reference, frame);
+        // Any eight frames in a row last 2 s and take 1.0 of energy, more than the 0.79 that a birth
+        // gives at most, so each particle dies at least five times in 40 frames.
+        EXPECT_GE(reference.spawned, 5 * scenario.particles);
     }
 }
 
@@ -329,6 +388,26 @@
     }
 }
 
+TEST_F(EmitterReferenceTest, EmittersThatShareThePoolMoveApart) {
+    KTEMITTER rectangle, disc;
+    describe(rectangle, {"rectangle", 1, 40, 25.0f, 6.0f, 1.5f, 10.0f, {0.0f, -2.0f, 0.5f}});
+    describe(disc, {"disc", 2, 40, 10.0f, 10.0f, 10.0f, 4.0f, {1.0f, 3.0f, 0.0f}});
+    Reference first = spawnBoth(rectangle), second = spawnBoth(disc);
+    // Spawning the disc leaves the rectangle's records as they were born.
+    first.expectBirths();
+    EXPECT_EQ(std::find_first_of(rectangle.slot, rectangle.slot + 40, disc.slot, disc.slot + 40),
+              rectangle.slot + 40)
+        << "no record is held by both";
+    for (unsigned frame = 0; frame < 24 && !HasFailure(); ++frame) {
+        drawBoth(rectangle, first, frame);
+        // The disc skips every third round; only the frames in which it is drawn move it.
+        if (frame % 3 != 0) drawBoth(disc, second, frame + 1);
+    }
+    // The disc is drawn 16 times, for 2 s at least, which outlasts an energy of 0.79.
+    EXPECT_GE(first.spawned, 40);
+    EXPECT_GE(second.spawned, 40);
+}
+
 TEST_F(EmitterTest, ADiscSubtractsItsCenter) {
     KTEMITTER emitter;
     emitter.setEmitterType(2);
@@ -351,6 +430,33 @@
     // With radius 0, every particle lands on that point.
     EXPECT_TRUE(held(emitter, 511).position == R3XVECTOR3D(-5.0f, 0.0f, -1.0f))
         << "a disc without a radius is a point";
+}
+
+TEST_F(EmitterTest, ARectangleSpansItsHalfExtents) {
+    KTEMITTER emitter;
+    emitter.setEmitterType(1);
+    emitter.setSizeX(2.0f);
+    emitter.setSizeY(6.0f);
+    emitter.setCenter(5.0f, 7.0f, 1.0f);
+    emitter.setNumberOfParticles(512);
+    ASSERT_TRUE(emitter.initialize());
+    float widest = 0.0f, deepest = 0.0f;
+    for (int i = 0; i < 512; ++i) {
+        const KTPARTICLE &p = held(emitter, i);
+        EXPECT_EQ(p.position.y, 7.0f) << "births lie level with the center";
+        widest = std::max(widest, std::abs(p.position.x - 5.0f));
+        deepest = std::max(deepest, std::abs(p.position.z - 1.0f));
+    }
+    // No birth lies beyond an extent, and 512 of them come close to both.
+    EXPECT_LE(widest, 2.0f);
+    EXPECT_GT(widest, 1.8f);
+    EXPECT_LE(deepest, 6.0f);
+    EXPECT_GT(deepest, 5.4f);
+    emitter.setSizeX(0.0f);
+    emitter.setSizeY(0.0f);
+    ASSERT_TRUE(emitter.initialize());
+    EXPECT_TRUE(held(emitter, 511).position == R3XVECTOR3D(5.0f, 7.0f, 1.0f))
+        << "a rectangle without extents is a point";
 }
 
 TEST_F(EmitterTest, OtherTypesKeepPlaceAndVelocityOfTheRecord) {
